RectangleContainsScreenPoint reports false for every screen point when a rectangle's width or height is negative, although such a rectangle still spans an area. It should accept points inside or on the edge of a mirrored rectangle, while rectangles of ordinary size keep their present answers.

RectangleContainsScreenPoint converts the screen point to a local point and then asks Rect::Contains about it. Contains wants p.x between x and xMax(), where xMax() is x plus width, and it treats y the same way. The size of a RectTransform is the anchors' span plus sizeDelta, so a sizeDelta below minus the span makes it negative. The max edge then lies below the min edge, and no coordinate satisfies both comparisons. One mirrored axis is enough to make the answer false everywhere.

Take a rectangle with x 20, y -15, width -40 and height 30, which reaches from 20 back to -20 horizontally. For the local point (0, 0), the present test 0 >= 20 fails and the result is false. With the edges put in order first, the horizontal range is -20 to 20 and the vertical range is -15 to 15, so the same point is accepted. The point (25, 0) is rejected both ways. An ordinary rectangle with x -50 and width 100 still accepts 50 and rejects 51, because its edges are already in order and the comparisons stay inclusive.

I could clamp the size to zero where the rectangle is computed, but that would alter layout and corners for anyone who relies on a mirrored rectangle. Changing Rect::Contains would reach every other user of Rect. A small file-local helper, Covers, keeps the new behaviour to this one query. It takes the two opposite corners, orders them with Vec2::Min and Vec2::Max, and compares against those. I prefer this to flipping the sign of the width, since adding and then subtracting the width could shift an edge by a rounding error.

The conversion still has to run first, because local holds no result when it fails. Tests should cover a rectangle mirrored on one axis and on both, with a point inside, one on an edge and one outside. Pointer handling in the UI system goes through HitTestLocal, so whether mirrored graphics take clicks there still has to be checked separately.

@@ -24,6 +24,17 @@
 
 // Returns a reference so that the caller can assign to the chosen axis as well as read it.
 float& AxisOf(Vec2& v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
+
+/// True when the point lies inside or on the edge of the rectangle, also when a negative size mirrors it.
+bool Covers(const Rect& area, const Vec2& point) {
+  // A width of -40 from x = 20 ends at -20. Rect::Contains would look for a point that is both above
+  // 20 and below -20, so the corners are put in order first.
+  const Vec2 corner = area.position();
+  const Vec2 opposite = corner + area.size();
+  const Vec2 low = Vec2::Min(corner, opposite);
+  const Vec2 high = Vec2::Max(corner, opposite);
+  return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+}
 
 } // namespace
 
@@ -231,7 +242,8 @@
   Vec2 local;
   // The conversion must come first: on failure it leaves the local point unset, and the short
   // circuit keeps it from being read.
-  return ScreenPointToLocalPointInRectangle(rect, screenPoint, local) && rect.rect().Contains(local);
+  // A rectangle mirrored by a negative size is hit over the area it spans, like any other.
+  return ScreenPointToLocalPointInRectangle(rect, screenPoint, local) && Covers(rect.rect(), local);
 }
 
 } // namespace vb
